The guidelines worksheet describes its six topics in three separate arrays: one for the texts, one for the button captions and one for the buttons' places. They are matched only by position, and the count of six is written out again in the loop and in the range check. A slip in one of them still compiles and can put a caption over the wrong text or two buttons on the same spot. Keep each topic's caption, place and text together, state the count once, and have the build reject clashing places or a mismatched number of buttons. What the user sees, and the topic numbers, must stay the same.

A topic on this worksheet consists of three things: the caption of its button, the place of that button in the column, and the text the label shows. At present these live in three arrays. Topics sits at file level and holds the texts, while captions and places are local to the constructor. Only the position in each array ties them together, so entry 1 of captions belongs to entry 1 of Topics because someone typed them in the same order.

The comments admit the weakness. One warns that reordering one array without the other would put a caption over the wrong text. Another says that the count of six is repeated in Topics, captions, places, the m_cmdShow array and the range check of TopicText, and that a further topic has to be added to all of them. Those are rules a compiler could enforce, but today they depend on the next person reading the comment.

The possible slips do not all fail in the same way. Swapping "Type 1" and "Type 2" in captions compiles, and the button that says Type 1 then shows the Type 2 text. Writing places as {0, 4, 3, 3, 1, 5} also compiles; topics 2 and 3 then get identical rectangles, so one button covers the other and place 2 is left empty. Dropping a caption is worse, because the loop still runs to 6 and reads past the end of the array.

I want one table with a row per topic, holding the caption, the place and the text. The row number remains the topic index. Once a row carries all three values, reordering the rows moves them together, and a caption can no longer drift away from its text through a change in one array alone. The constructor reads the caption and the place from the row, and TopicText reads the text from the same row.

The texts are long, so I do not want them inside the rows. The caption and place of a topic would be separated from those of the next by a dozen or more lines of prose, and the table could not be read at a glance. Instead each text becomes a named character array, such as Type1Text, and the table below them refers to those names. The literals themselves keep their indentation and their wording, so it is easy to confirm that no text changes.

I considered deriving the caption from the heading inside the text, since the two look alike. They are not the same, though: the heading of topic 3 reads "Type 3:" followed by "(Extended Attack Incident)", while its button says just "Type 3". Parsing markup to recover a short caption would be more fragile than writing it down once beside the text it belongs to.

I also considered listing the rows in screen order and dropping the place altogether. That would renumber the topics: Type 4 stands second from the top, so it would become topic 1. The number is part of the public interface, because callers pass 1 to cmdShow_Click and TopicText to get Type 1, and it is also part of each button's object name, cmdShow(1) for instance. The index and the place therefore stay two different things, and the row states the place explicitly.

Topic 1 shows that the layout stays put. Today captions[1] is "Type 1" and places[1] is 4, so its button stands at 1200 + 4 * 480 = 3120 twips. In the table, row 1 holds "Type 1", 4 and Type1Text, and the same formula with topic.place gives 3120 again. Topic 4 has place 1 in both forms and stands at 1680. The left edge of 120, the width of 2700 and the height of 375 are not touched.

The count then comes from the table itself. TopicCount is the size of Topics, and both the loop in the constructor and the check in TopicText use it. For an index of 6 the present check index < 6 fails and the result is the common start alone. With TopicCount equal to 6 the comparison gives the same answer, and -1 still fails the first half of the condition. A caller that asks for a topic outside the range thus gets exactly what it gets today.

The table cannot set the size of m_cmdShow, because that member is declared in the class with a fixed size of six. I leave the declaration alone and compare the two sizes at compile time in the constructor, where the private member is accessible. If someone adds a seventh row, the build stops with a message about m_cmdShow instead of the loop writing beyond the array. That is the one remaining spot outside the table that a new topic has to touch, and the compiler now points to it.

The places deserve a check of their own, since a duplicate is easy to type and shows up only when someone looks at the screen. The rule is that every place from 0 up to one less than the number of rows occurs exactly once. For 0, 4, 3, 2, 1, 5 that holds. For 0, 4, 3, 3, 1, 5 it fails at place 2, which no row has. The same rule rejects a place of 6, because some lower place must then be missing, so gaps and overlaps are both covered.

The program already has a helper of this shape: NamesEveryStepOnce checks at build time that the model's step tables name every enumerator once. I follow the same pattern, a constexpr template over a reference to the array with a nested counting loop. Quadratic work over six rows costs nothing, and it all happens in the compiler. It does require the table to be a constant expression, which is why the texts are constexpr character arrays rather than plain const pointers.

One thing the checks do not cover is a row whose text is left out, as the pointer would then be null. I do not want a comparison with null in a static_assert, because the notes in ModelSteps say that comparing a function's address with null is no constant expression under the sanitizer, and an array's address may well meet the same trouble. Compilers probably warn about a missing initializer, and a topic without its text is plain to see in a table of six short rows.

Existing tests already compare the label's caption with TopicText for the topics and pin the result for index 6, so they guard the lookup after the move. A useful further test would find each button by its object name and check its text and its top edge, for example that cmdShow(1) says "Type 1" and lies below cmdShow(4). An index of -1 is worth pinning beside 6. The two compile-time checks need no test, because a table that breaks them does not build.

@@ -1,10 +1,10 @@
 /*
- * Shows one of six fixed guideline texts in a formatted label, chosen by a column of buttons. The
- * topic index ties the parts together: Topics, the captions, m_cmdShow and the click handlers
- * share it, while a separate table decides where each button stands. A click passes its index to
- * cmdShow_Click, which has TopicText join the common start with the topic and hands the result to
- * the label. Setup takes the same path with index 0, so a topic is on screen before the first
- * click.
+ * Shows one of six fixed guideline texts in a formatted label, chosen by a column of buttons. One
+ * table, Topics, has a row for each topic: the caption of its button, the button's place in the
+ * column and the text. The row number is the topic index, which m_cmdShow and the click handlers
+ * share. A click passes its index to cmdShow_Click, which has TopicText join the common start with
+ * the topic and hands the result to the label. Setup takes the same path with index 0, so a topic
+ * is on screen before the first click.
  */
 #include "worksheets/analysis/frm73Guide.h"
 
@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using widgets::RectFromTwips;
 
 namespace tovala {
@@ -26,10 +30,10 @@
 // What every topic begins with: the space before each paragraph and both indents at 0.
 const char* const TextStart = "|Before:60||Left:0||Right:0|";
 
-// The topics in the label's markup: the bold heading, then the paragraphs; numbered lists are
-// indented by 180 and the text after a list goes back to the margin.
-const char* const Topics[6] = {
-    // 0: Incident Complexity
+// The topics' texts in the label's markup: the bold heading, then the paragraphs; numbered lists
+// are indented by 180 and the text after a list goes back to the margin. The table Topics below
+// them gives each text its index and its button.
+constexpr char IncidentComplexityText[] =
     "|B:1|Incident Complexity"
     "|CR||B:0|Many factors determine the complexity of an incident: its size and location, the "
     "threat to life and property, political sensitivity, organizational complexity, "
@@ -43,8 +47,9 @@
     "|CR|Note: The following descriptions are only guidelines to assist the manager in "
     "determining the complexity of an incident.  They do not tie the type of an incident to the "
     "type of team assigned to it.  The administrator obtains the qualifications needed to "
-    "handle the incident separately from the typing of the incident.",
-    // 1: Type 1
+    "handle the incident separately from the typing of the incident.";
+
+constexpr char Type1Text[] =
     "|B:1|Type 1:"
     "|CR||B:0|The primary difference between a Type 1 and a Type 2 incident is a matter of size "
     "and complexity.  The factors that lead to a Type 1 operation vary widely and depend largely "
@@ -59,8 +64,9 @@
     "usually exceed 1000.  These numbers are guides only."
     "|CR||Left:0|A Type 1 incident is large and complex: it needs well-qualified personnel at "
     "the level of the Incident Commander and the Command and General Staff, most of whom have "
-    "served on several Type 2 assignments first.",
-    // 2: Type 2
+    "served on several Type 2 assignments first.";
+
+constexpr char Type2Text[] =
     "|B:1|Type 2:"
     "|CR||B:0|This is the first level at which most or all of the Command and General Staff "
     "positions are activated.  The Incident Commander and the Command and General Staff work as "
@@ -74,8 +80,9 @@
     "|CR|4. A written action plan is needed and prepared."
     "|CR|5. Many of the functional units are needed and staffed."
     "|CR|6. Line workers per operational period usually do not exceed 200, and total personnel "
-    "normally do not exceed 500.  These numbers are guides only.",
-    // 3: Type 3
+    "normally do not exceed 500.  These numbers are guides only.";
+
+constexpr char Type3Text[] =
     "|B:1|Type 3:  |B:0|(Extended Attack Incident)"
     "|CR||B:0|Initial response with a large number of resources or an extended attack are "
     "examples of this incident type.  In timber such incidents may be relatively small (less "
@@ -89,8 +96,9 @@
     "plan would be required."
     "|CR|4. Some Command and General Staff positions may be activated, but usually not at the "
     "division or group supervisor and unit leader levels of Type 1 and Type 2 incidents."
-    "|CR|5. May utilize staging areas and establish a base.",
-    // 4: Type 4
+    "|CR|5. May utilize staging areas and establish a base.";
+
+constexpr char Type4Text[] =
     "|B:1|Type 4:  |B:0|(Initial Attack Incident)"
     "|CR||B:0|Nationwide about 95 percent of all wildland fire incidents fall into this type.  "
     "These are small incidents of relatively simple complexity that are handled with very few "
@@ -101,16 +109,58 @@
     "|CR|2. Normally limited to one operational period - at least the control phase.  Mop up may "
     "extend into multiple periods."
     "|CR|3. Normally does not require a written action plan."
-    "|CR|4. Normally the Command/General Staff positions will not be activated.",
-    // 5: Area Command
+    "|CR|4. Normally the Command/General Staff positions will not be activated.";
+
+constexpr char AreaCommandText[] =
     "|B:1|Area Command:"
     "|CR||B:0|Area Command is established when an incident is so large that it must be divided "
     "and managed as two or more separate incidents, or when several separate incidents, each "
     "with an Incident Commander of its own, must be managed together.  Its role is the "
     "oversight of several incidents rather than direct action on one, as in Type 1 and Type 2 "
     "incidents: it manages the efforts of the Incident Commanders to meet the overall "
-    "objectives, sets the priorities among the incidents and allocates scarce resources.",
+    "objectives, sets the priorities among the incidents and allocates scarce resources.";
+
+// One topic of the worksheet: what its button says, where the button stands and what it shows.
+struct GuideTopic
+{
+    const char* caption;
+    // The button's place in the column, counted from 0 at the top.
+    int place;
+    // In the label's markup, without the common start.
+    const char* text;
 };
+
+// The row number is the topic index that cmdShow_Click and TopicText take, so the rows keep their
+// order. The screen has an order of its own, given by the places. From the top: Incident
+// Complexity, then Type 4 up to Type 1, then Area Command.
+constexpr GuideTopic Topics[] = {
+    {"Incident Complexity", 0, IncidentComplexityText},
+    {"Type 1", 4, Type1Text},
+    {"Type 2", 3, Type2Text},
+    {"Type 3", 2, Type3Text},
+    {"Type 4", 1, Type4Text},
+    {"Area Command", 5, AreaCommandText},
+};
+
+constexpr int TopicCount = int(std::size(Topics));
+
+// True when the topics take every place from 0 to N - 1 exactly once. Two topics in one place
+// would lay one button over the other, and a place without a topic would leave a gap.
+template <std::size_t N> constexpr bool TakeEveryPlaceOnce(const GuideTopic (&topics)[N])
+{
+    for (int place = 0; place < int(N); ++place) {
+        int found = 0;
+        for (const GuideTopic& topic : topics)
+            if (topic.place == place)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TakeEveryPlaceOnce(Topics),
+              "every place in the column of buttons needs exactly one topic");
 
 } // namespace
 
@@ -128,21 +178,18 @@
                              "complexity guidelines."),
               120, 420, 2700, 675)
         ->setWordWrap(true);
-    // In the order of Topics, not of the screen: entry 1 is the caption of the button that shows
-    // Topics[1]. Reordering one array without the other would put a caption over the wrong text.
-    const char* const captions[] = {"Incident Complexity", "Type 1", "Type 2", "Type 3", "Type 4",
-                                    "Area Command"};
-    // From the top: Incident Complexity, then Type 4 up to Type 1, then Area Command.
-    const int places[] = {0, 4, 3, 2, 1, 5};
-    // The count of six is repeated in Topics, captions, places, the m_cmdShow array and the range
-    // check of TopicText; a further topic has to be added to all of them.
-    for (int index = 0; index < 6; ++index) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[index]), this);
+    // The class declares m_cmdShow with a fixed size. A further topic needs a row in Topics and
+    // room for its button there; the build stops here while the two disagree.
+    static_assert(std::tuple_size_v<decltype(m_cmdShow)> == std::size_t(TopicCount),
+                  "m_cmdShow needs room for exactly one button per topic");
+    for (int index = 0; index < TopicCount; ++index) {
+        const GuideTopic& topic = Topics[index];
+        auto* button = new QPushButton(QString::fromLatin1(topic.caption), this);
         button->setObjectName(QStringLiteral("cmdShow(%1)").arg(index));
         // The place, not the index, sets the height. Topic 1 has place 4 and stands at 1200 + 4 *
         // 480 = 3120 twips, while topic 4 has place 1 and stands at 1680. A button is 375 high, so
         // a step of 480 leaves 105 between neighbours.
-        button->setGeometry(RectFromTwips(120, 1200 + places[index] * 480, 2700, 375));
+        button->setGeometry(RectFromTwips(120, 1200 + topic.place * 480, 2700, 375));
         // The index is captured by value, so each button keeps its own number; a reference to the
         // loop variable would be invalid by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, index] { cmdShow_Click(index); });
@@ -182,10 +229,11 @@
     // themselves, and they change the left indent only around their numbered lists. Topics 2, 3
     // and 4 end while still indented by 180, and this start puts the next text back at 0.
     QString text = QString::fromLatin1(TextStart);
-    // Indexes 0 to 5 have a topic. For -1 or 6 the check prevents a read outside the array, and
-    // the result holds the layout settings without any words.
-    if (index >= 0 && index < 6)
-        text += QString::fromLatin1(Topics[index]);
+    // Indexes from 0 up to, but not including, TopicCount have a topic. For -1 or TopicCount the
+    // check prevents a read outside the table, and the result holds the layout settings without
+    // any words.
+    if (index >= 0 && index < TopicCount)
+        text += QString::fromLatin1(Topics[index].text);
     return text;
 }
 
